The fuzz target for a whole read does not fit the interfaces the program declares. It picks links by LinkShape and limits switch attempts by kTcpSwitchAttempts, although links describe themselves by ReplyStyle. It also takes the result of ReadData, ReadDeviceData and ReadPrinter as a plain value, although each returns a Task. The scripted link, counting clock and input view it relies on are not offered by the shared fuzz header. The target should build and read over all three reply styles, with replies, late bytes, failed sends and drops coming from the input, and every property still checked.

The target is meant to run one whole read from a fuzz input and check what the read did. In its present form it cannot get that far. ReadOnce declares a LinkShape and chooses between SerialComponent, Tcp and DeviceHandle, while the link header declares ReplyStyle with Stream, Bounded and Block. AttemptsOf has the same mismatch, and it also returns kTcpSwitchAttempts where the read header has kBoundedSwitchAttempts.

The second mismatch is in how the read is called. ReadData, ReadDeviceData and ReadPrinter each return Task<ReadResult>, which is an awaitable, yet ReadOnce assigns their return value straight to run.result. Even with the names corrected, that assignment would not compile. A Task also does nothing until a loop runs it, so the target needs something that carries it to its end before link.attempted is looked at.

The third mismatch is the support code. fuzz_support.h offers the property check, an input reader and a list-position check. It has no CountingClock, no ScriptedLink and no AsView, all of which the target takes from the fuzz namespace. InputReader is also a plain aggregate, so building it with parentheses depends on a C++20 rule that some compilers with coroutine support still lack. Braces work everywhere.

Renaming the enum alone would therefore leave most of the problem in place. I want the target to own its link and its clock, because what the link can do is part of what this target explores. Putting them in its unnamed namespace keeps the change inside this one file and cannot clash with a helper elsewhere. For running the read, RunToEnd from the task header already does what a one-shot caller needs, so I do not build a loop by hand.

The clock is simple. A pause adds its length to a counter and returns, and a pause of zero or less adds nothing, as the Clock contract says. No asio timer is involved, so RunToEnd never really waits. The long pauses of a read, such as the 200 ms command pause, cost no real time.

The link needs a script that a fuzzer can mutate usefully. Each command takes one byte. 0xFF drops the link for good, 0xFE fails the send and 0xFD times it out. In every other value the two low bits pick the answer: none, raw bytes, a whole reply between 0x5F and 0x00, or such a reply in two halves. Keeping the failures to three values out of 256 matters, because a read has 18 steps and frequent failures would end most inputs early.

I considered leaving the 0x5F and 0x00 framing to the fuzzer, since raw bytes can express everything. Framing is cheap to offer, though, and it lets a short input reach the code behind a valid reply. Raw bytes stay available for missing headers, missing terminators and two replies run together. Splitting a framed reply gives the case where the read takes a value that was cut short.

Time is where the link has to be exact. Each piece has a delay byte, counted in units of 4 ms from the send, so it can come up to 1020 ms later. That covers a reply within the command pause, one within a receive, and one that lands in a later query's window. A byte stream keeps its order, so a piece is never scheduled before the piece queued ahead of it.

Take the input 00 00 03 03 32 35 35 0A 3C. Under the present lines it picks LinkShape::SerialComponent, which is not declared, so there is nothing to run. Under the new lines it is a Stream link with no starting model, and the first command gets answer form 3. The text 255 becomes five bytes: 0x5F, three digits and 0x00. The cut falls after two of them, so the header and the first digit come at 40 ms and the rest at 240 ms. A take after 200 ms sees only the first half.

Now take 02 00 FF. The first two bytes give a Block link with no starting model, and the first send reads 0xFF. The link records the command, marks itself unplugged, sets NoDevice as its error and returns false. Any further send would also fail without using up script. With FD in place of FF the error is TimedOut, and the script is then exhausted, so later commands read 0, go out and stay unanswered. These are the two cases the header comment tells apart for the device handle.

The peek method needs care, because reply-terminated pacing presumably calls it in a loop. Its contract is to wait when nothing new has come since the last peek. If it returned at once without moving the clock, such a loop could run for ever. I therefore remember how many buffered bytes have been peeked, and when there are no more than that, the clock runs to the next arrival or to the time-out. Taking bytes lowers that count by what was taken.

Receive follows the same pattern: it returns what is buffered, at most maxBytes, or else waits for the next piece within timeoutMs. Empty pieces are not queued, since they would wake a receive with nothing to give. Discard drops what has arrived on Stream and Bounded links and does nothing on Block, as the interface says for USB. A dropped link still reports itself open until close is called. Otherwise a check that the device read closes its link could pass merely because the link had dropped.

The numbers in the properties do not move. A Block link allows one attempt per step, which gives 18. A Stream link allows three model-name attempts and one for each of the other 17 steps, which gives 20. A Bounded link allows three, four for each of five switches and one for the other twelve, which gives 35. Those are the bounds ReadOnce already uses, so only the style names change there.

The entry point reads the same input twice with two observers and compares the runs. That works only if the link and the clock are deterministic and start fresh each time, and both are local to ReadOnce, so they do. Any saved inputs would have to be checked, since the script layout is now fixed here and they may exercise other paths than before. I add no new property; the value lies in the existing ones being run against late, split and failing links in all three styles.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 picks the link (bits 0-1: serial, TCP/IP, device handle, device handle through
 // ReadPrinter) and the pacing (bit 2: reply-terminated); byte 1 the model USB discovery set (none
-// or one of the catalogue); the rest is the link's script (see ScriptedLink).
+// or one of the catalogue); the rest is the link's script, one entry for each command (see
+// ScriptedLink). Past the end of the input every command goes out and stays unanswered.
 //
 // Properties:
 //  - nothing crashes, and the read ends;
@@ -21,10 +22,17 @@
 //  - the same input read through PlainReadObserver sends the same commands, ends the same way and
 //    leaves every language position within its list and every text within a reply's length.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "link/byte_link.h"
+#include "link/clock.h"
+#include "link/task.h"
 #include "model/catalogue.h"
 #include "protocol/pacing.h"
 #include "protocol/plain_read_observer.h"
@@ -82,6 +90,115 @@
     calls.push_back("apply");
     ++applies;
   }
+};
+
+// A clock that only counts: a pause returns at once, with the time moved on by its length.
+class CountingClock : public Clock {
+ public:
+  Task<void> pause(int ms) override {
+    now_ += std::max(ms, 0);
+    co_return;
+  }
+  std::int64_t nowMs() const override { return now_; }
+
+ private:
+  std::int64_t now_ = 0;
+};
+
+// A link played from the fuzz input. Each command takes one byte of it: 0xFF drops the link for
+// good, 0xFE fails the send, 0xFD times it out; in any other value bits 0-1 pick the answer: 0 none,
+// 1 raw bytes, 2 the bytes as a whole reply (between 0x5F and 0x00), 3 a whole reply in two halves.
+// An answer is a length byte, the bytes, then a delay byte (units of 4 ms from the send) per piece.
+class ScriptedLink : public ByteLink {
+ public:
+  std::vector<Bytes> attempted;  // every command, failed sends included
+  bool unplugged = false, lastSendOk = true;
+
+  ScriptedLink(ReplyStyle style, Clock& clock, fuzz::InputReader& script)
+      : style_(style), clock_(clock), script_(script) {}
+
+  ReplyStyle replyStyle() const override { return style_; }
+  // A dropped link too stays open until the read closes it, so that a missing close shows.
+  bool isOpen() const override { return open_; }
+  void close() override { open_ = false; }
+  LinkError lastError() const override { return error_; }
+
+  Task<bool> send(Bytes bytes) override {
+    attempted.push_back(std::move(bytes));
+    const int op = unplugged ? 0xFF : script_.byte();
+    unplugged = op == 0xFF;
+    lastSendOk = op < 0xFD;
+    if (lastSendOk)
+      answer(op & 3);
+    else
+      error_.kind = unplugged ? LinkError::Kind::NoDevice : op == 0xFD ? LinkError::Kind::TimedOut : LinkError::Kind::Io;
+    co_return lastSendOk;
+  }
+  Bytes takeAvailable() override {
+    arrive();
+    return take(arrived_.size());
+  }
+  Task<Bytes> receive(std::size_t maxBytes, int timeoutMs) override {
+    arrive();
+    if (arrived_.empty()) co_await waitForMore(timeoutMs);
+    co_return take(maxBytes);
+  }
+  Task<Bytes> peek(int timeoutMs) override {
+    arrive();
+    if (arrived_.size() <= peeked_) co_await waitForMore(timeoutMs);
+    peeked_ = arrived_.size();
+    co_return arrived_;
+  }
+  void discard() override {
+    if (style_ != ReplyStyle::Block) takeAvailable();
+  }
+
+ private:
+  struct Piece {
+    std::int64_t at;
+    Bytes bytes;
+  };
+
+  void answer(int form) {
+    if (form == 0) return;
+    Bytes reply = script_.bytes(script_.byte());
+    if (form >= 2) reply = '\x5F' + reply + '\0';
+    const std::size_t cut = form == 3 ? reply.size() / 2 : reply.size();
+    schedule(reply.substr(0, cut));
+    if (form == 3) schedule(reply.substr(cut));
+  }
+  // Bytes keep their order: a piece never comes before the one ahead of it.
+  void schedule(Bytes bytes) {
+    std::int64_t at = clock_.nowMs() + 4 * script_.byte();
+    if (!coming_.empty()) at = std::max(at, coming_.back().at);
+    if (!bytes.empty()) coming_.push_back({at, std::move(bytes)});
+  }
+  void arrive() {
+    for (; !coming_.empty() && coming_.front().at <= clock_.nowMs(); coming_.pop_front())
+      arrived_ += coming_.front().bytes;
+  }
+  // Runs the clock to the next arrival, at most timeoutMs.
+  Task<void> waitForMore(int timeoutMs) {
+    std::int64_t wait = timeoutMs;
+    if (!coming_.empty()) wait = std::min(wait, coming_.front().at - clock_.nowMs());
+    co_await clock_.pause(static_cast<int>(wait));
+    arrive();
+  }
+  Bytes take(std::size_t n) {
+    Bytes out = arrived_.substr(0, n);
+    arrived_.erase(0, n);
+    peeked_ -= std::min(peeked_, n);
+    return out;
+  }
+
+  ReplyStyle style_;
+  Clock& clock_;
+  fuzz::InputReader& script_;
+  bool open_ = true;
+  LinkError error_{LinkError::Kind::None, 0, "fuzz", "scripted failure"};
+  std::deque<Piece> coming_;
+  Bytes arrived_;
+  std::size_t peeked_ = 0;  // how many bytes of arrived_ the last peek has shown
 };
 
 // The step whose command (full or device-handle length) these bytes are; 0 for none.
@@ -91,10 +208,10 @@
   return 0;
 }
 
-int AttemptsOf(const Query& q, LinkShape shape) {
-  if (shape == LinkShape::DeviceHandle) return 1;
+int AttemptsOf(const Query& q, ReplyStyle style) {
+  if (style == ReplyStyle::Block) return 1;
   if (q.effect == QueryEffect::ModelName) return kModelNameAttempts;
-  if (q.effect == QueryEffect::Switch && shape == LinkShape::Tcp) return kTcpSwitchAttempts;
+  if (q.effect == QueryEffect::Switch && style == ReplyStyle::Bounded) return kBoundedSwitchAttempts;
   return 1;
 }
 
@@ -104,31 +221,31 @@
 };
 
 Run ReadOnce(std::string_view input, ReadObserver& observer) {
-  fuzz::InputReader in(input);
+  fuzz::InputReader in{input};
   const std::uint8_t mode = in.byte();
   // USB discovery sets a model of the catalogue, or none.
   const std::size_t pick = in.byte() % (Catalogue().size() + 1);
   const ModelNo startModel = pick == 0 ? ModelNo{0} : Catalogue()[pick - 1].no;
-  const LinkShape shape = (mode & 3) == 0 ? LinkShape::SerialComponent
-                          : (mode & 3) == 1 ? LinkShape::Tcp
-                                            : LinkShape::DeviceHandle;
+  const ReplyStyle style = (mode & 3) == 0 ? ReplyStyle::Stream
+                           : (mode & 3) == 1 ? ReplyStyle::Bounded
+                                             : ReplyStyle::Block;
   static const ReplyTerminatedPacing replyTerminated;
   const PacingPolicy& pacing = (mode & 4) ? static_cast<const PacingPolicy&>(replyTerminated) : FixedPacing::instance();
 
-  fuzz::CountingClock clock;
-  fuzz::ScriptedLink link(shape, clock, in);
+  CountingClock clock;
+  ScriptedLink link(style, clock, in);
   Run run;
   if ((mode & 3) == 3)
-    run.result = ReadPrinter(link, clock, observer, startModel, pacing);
-  else if (shape == LinkShape::DeviceHandle)
-    run.result = ReadDeviceData(link, clock, observer, startModel, pacing);
+    run.result = RunToEnd(ReadPrinter(link, clock, observer, startModel, pacing));
+  else if (style == ReplyStyle::Block)
+    run.result = RunToEnd(ReadDeviceData(link, clock, observer, startModel, pacing));
   else
-    run.result = ReadData(link, clock, observer, pacing);
+    run.result = RunToEnd(ReadData(link, clock, observer, pacing));
   run.sent = link.attempted;
 
   // Commands: known, in step order, within their attempts.
-  const bool device = shape == LinkShape::DeviceHandle;
-  const std::size_t bound = device ? 18 : shape == LinkShape::Tcp ? 35 : 20;
+  const bool device = style == ReplyStyle::Block;
+  const std::size_t bound = device ? 18 : style == ReplyStyle::Bounded ? 35 : 20;
   FUZZ_CHECK(link.attempted.size() <= bound);
   std::vector<int> perStep(kQueryCount + 1, 0);
   int last = 0;
@@ -139,7 +256,7 @@
     last = step;
     ++perStep[static_cast<std::size_t>(step)];
   }
-  for (const Query& q : Queries()) FUZZ_CHECK(perStep[static_cast<std::size_t>(q.step)] <= AttemptsOf(q, shape));
+  for (const Query& q : Queries()) FUZZ_CHECK(perStep[static_cast<std::size_t>(q.step)] <= AttemptsOf(q, style));
 
   const ReadResult& r = run.result;
   FUZZ_CHECK(r.outcome != ReadOutcome::Cancelled);
@@ -169,7 +286,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::AsView(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   RecordingObserver rec;
   const Run first = ReadOnce(input, rec);
